With --verbose, the line's description fails just when a device goes away or is not there yet. If the port is a link whose adapter is unplugged, the text ends in an arrow to nothing. For a line kept through outages, the log does not say that it is kept, that a missing device is being waited for at the start, or which node the device has when it is open again. A percent sign and digit in a path also garbles the text. Make the verbose log correct and complete in these cases, leaving output without --verbose as it is.

The verbose description in `open()` is made for a device that is present. It names the port, adds the device path when that differs, and for a symbolic link appends `file.canonicalFilePath()` after an arrow. `canonicalFilePath()` returns an empty string when the path leads to nothing, while `isSymLink()` is still true for a dangling link. An unplugged adapter behind a link that stays in place therefore gives an arrow with nothing after it.

Take port `COM4`, mapped to `/opt/app/COM4`, which is a link to `/dev/ttyUSB0`, with 9600 baud, a time-out of 500 ms and no retries. With the adapter unplugged, the present text starts `port COM4 -> /opt/app/COM4 -> , 9600 baud 8N1`. The one fact the user needs, that the link points at `/dev/ttyUSB0` and that this node is absent, is missing. With my lines it starts `port COM4 -> /opt/app/COM4 -> /dev/ttyUSB0 (missing), 9600 baud 8N1`.

To get that, I follow the links myself when there is no canonical path, using `symLinkTarget()`, which gives an absolute path even for a relative link. I stop at the first path that is not a link, and that path is reported as missing. When the canonical path exists I still use it, so a working link is described exactly as now. I considered listing every intermediate link as well, but that would change the text for setups that are already described correctly.

Following links by hand needs a bound, because two links can point at each other. `canonicalFilePath()` fails for such a pair too, so the loop would otherwise never end. `kMaxLinks` is 40, far more than any sensible chain of device links, and beyond it the text says `(links in a circle)`. A path that is no link and does not exist gets no marker in the description. There the description stays as it is, because the path itself already tells the whole story.

The second fault is in how the text is assembled. The first `arg()` call fills `%1` and `%2` together, but the calls after it run one by one on a string that already contains the path. Each of them replaces the lowest-numbered marker it finds, wherever that marker came from.

For a device named `/tmp/tty%1` at 9600 baud, the rate goes into the path, and each later value moves one place along. The result begins `port /tmp/tty9600, `, then shows the source where the rate belongs, and it ends with a literal `%6 retries`. Passing all the values in one `arg()` call cures this, because markers inside the substituted values are then not looked at again. The numbers have to become strings with `QString::number` for that overload, which leaves their printed form the same.

The third need concerns a kept line. `open()` has `m_keepRetryMs` before it creates the keeper, so the description can say there that the line is kept and how often the device is tried. I append this after the retries, and only when `m_keepRetryMs` is set. With a value of 1000 the ending becomes `0 retries, tried every 1000 ms while away`. A command that does not keep its line sees no suffix, so its description ends as before.

When the device is absent at the start, `open()` hands the error to `startAway()` and returns `kSuccess`. The keeper tells that reason only with the first exchange asked of it, so until then a verbose run shows a description and then silence. I add a note there, `no device at the start: waiting for` followed by the path that is opened. It sits inside the existing condition, so a device that exists but is refused still prints its error and gives `kPortError`.

The last gap is the return. `keep()` connects `LineKeeper::down` but not `LineKeeper::up`, although `up` carries the length of the outage. This matters most for a link, because an adapter plugged in again may get another node. The description from the start may then say `/dev/ttyUSB0` while the line in fact runs on `/dev/ttyUSB1`. I connect `up` and describe the path anew at that moment, with the outage in seconds to one decimal.

To say that the node changed, I have to remember the previous one. The class has no member for it, and I do not want to change its declaration for one log line, so the lambda owns the value as a mutable capture and updates it with `std::exchange`. For an outage of 12340 ms in which the node moves, the note ends `/dev/ttyUSB1 open again after 12.3 s, before at /dev/ttyUSB0`. If the node is the same, or there was none at the start, the last part is left out. The capture is taken in `keep()`, before the open, so a missing device begins with an empty node and the first return claims no move.

I connect `up` only when `m_trace.enabled()`. Without --verbose there is no extra slot and no extra file lookup, and what the user reads on an outage stays with the `down` handler. I also thought about printing the return through `PrintError`, to match the default for an outage. That would put a new line on standard error for ordinary runs, and a poll that handles outages itself probably has its own way of telling them. The keeper may also trace a reopening of its own, which still has to be checked. Even then, the node and the move are information worth having.

Building the path text is now needed in two places, the description and the return note, so it becomes a small file-local function that joins the port, the device and the end of the links with arrows. Skipping the device when it equals the port keeps the present rule. The bare return text is a second function, so the lambda in `keep()` only tracks the node and writes the note. All of this stays in an unnamed namespace, since no other file has a use for it.

A test should pin down the dangling link, with the missing target named, and a circle of two links, which must end. It should also check that a resolvable link gives the same text as today, and that a path containing `%1` comes out unharmed with the rate in its own place. For a kept line, a link to a pseudo-terminal that is pointed at another one during the outage should produce the return note with both nodes. The same run without --verbose should produce none of these notes.

@@ -3,18 +3,73 @@
  * plus an optional keeper for outages. open() chooses the port and rate, logs them when tracing,
  * creates the keeper if keepLine() came first, then opens the device. exchange() goes through
  * whichever exchanger is current, and finish() queues the exit code that run() returns from the
- * event loop.
+ * event loop. When tracing, a kept line that is missing at the start, and one that is open again
+ * after an outage, are logged too.
  */
 #include "cli/session.h"
 
+#include <utility>
+
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "cli/output/diagnostics.h"
 #include "cli/output/exit_codes.h"
 
 namespace cli {
+
+namespace {
+
+// Links followed in a row before they are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The node `device` leads to, links resolved; empty when it leads nowhere.
+QString NodeOf(const QString& device) {
+    return QFileInfo(device).canonicalFilePath();
+}
+
+// Where the link `device` ends: its node or, when there is none (the adapter behind a COMn link
+// is unplugged), the path that is missing.
+QString LinkEnd(const QString& device) {
+    const QString node = NodeOf(device);
+    if (!node.isEmpty()) {
+        return node;
+    }
+    QFileInfo file(device);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks) {
+            return QStringLiteral("(links in a circle)");
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    return QStringLiteral("%1 (missing)").arg(file.filePath());
+}
+
+// The port and what it leads to now: "COM4 -> /opt/app/COM4 -> /dev/ttyUSB0".
+QString PathText(const LineChoice& line) {
+    QStringList steps{line.port};
+    if (line.device != line.port) {
+        steps << line.device;
+    }
+    if (QFileInfo(line.device).isSymLink()) {
+        steps << LinkEnd(line.device);
+    }
+    return steps.join(QStringLiteral(" -> "));
+}
+
+// A kept line open again at the node `now`; `before` is the node it had, empty when it had none.
+QString ReturnText(const LineChoice& line, const QString& before, const QString& now,
+                   double outageMs) {
+    const QString moved = before.isEmpty() || before == now
+                              ? QString()
+                              : QStringLiteral(", before at %1").arg(before);
+    return QStringLiteral("port %1 open again after %2 s%3")
+        .arg(PathText(line), QString::number(outageMs / 1000.0, 'f', 1), moved);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the port, clock and trace exist before m_serial is
 // built from them, and m_serial exists before m_exchanger.
@@ -51,18 +106,14 @@
     }
     m_line = std::get<LineChoice>(chosen);
     if (m_trace.enabled()) {
-        const QString device = m_line.device == m_line.port
-                                   ? m_line.device
-                                   : QStringLiteral("%1 -> %2").arg(m_line.port, m_line.device);
-        const QFileInfo file(m_line.device);
-        const QString target =
-            file.isSymLink() ? QStringLiteral(" -> %1").arg(file.canonicalFilePath()) : QString();
-        m_trace.note(QStringLiteral("port %1%2, %3 baud 8N1 (%4); time-out %5 ms, %6 retries")
-                         .arg(device, target)
-                         .arg(m_line.baud)
-                         .arg(m_line.source)
-                         .arg(m_options.timeoutMs)
-                         .arg(m_options.retries)
+        const QString kept =
+            m_keepRetryMs ? QStringLiteral(", tried every %1 ms while away").arg(*m_keepRetryMs)
+                          : QString();
+        // All in one arg() call, so that a "%1" in a path is not taken for a place to fill.
+        m_trace.note(QStringLiteral("port %1, %2 baud 8N1 (%3); time-out %4 ms, %5 retries%6")
+                         .arg(PathText(m_line), QString::number(m_line.baud), m_line.source,
+                              QString::number(m_options.timeoutMs),
+                              QString::number(m_options.retries), kept)
                          .toStdString());
     }
     // The keeper must exist before the open below so that a missing device can be handed to it.
@@ -73,6 +124,11 @@
         // A device not there yet (an adapter not yet plugged in at boot) is
         // waited for as after an outage.
         if (m_keeper && !QFileInfo::exists(m_line.device)) {
+            if (m_trace.enabled()) {
+                m_trace.note(QStringLiteral("no device at the start: waiting for %1")
+                                 .arg(m_line.device)
+                                 .toStdString());
+            }
             m_keeper->startAway(*error);
             return kSuccess;
         }
@@ -92,6 +148,15 @@
     // keeper.
     m_keeper->onAttempt = m_exchanger.onAttempt;
     m_keeper->keep(m_line.device, m_line.baud, *m_keepRetryMs);
+    if (m_trace.enabled()) {
+        // Behind the same link the device may come back at another node.
+        connect(m_keeper.get(), &master::LineKeeper::up, this,
+                [this, node = NodeOf(m_line.device)](double outageMs) mutable {
+                    const QString now = NodeOf(m_line.device);
+                    const QString before = std::exchange(node, now);
+                    m_trace.note(ReturnText(m_line, before, now, outageMs).toStdString());
+                });
+    }
     connect(m_keeper.get(), &master::LineKeeper::down, this, [this](const QString& reason) {
         if (onOutage) {
             onOutage(reason);
